When an edit's text is drawn differently from the window font's, but at the same size and with the same darkest grey, the failure message gives identical figures for both. The message should then also say how many pixels differ and where, so that the failure can be understood from the test output.

The check fails when `drawn != painted`, which compares the two images as a whole, but the message gives only each image's width, height and darkest grey. Two images can agree on all of those and still differ, for example when one stroke is shifted or smoothed differently. The message then prints the same figures twice, and the reader learns that something is wrong but not what.

Take a drawn and a painted image that are both 20x12 with darkest grey 0 but differ in 9 pixels of one stroke. At present the message ends "20x12, darkest grey 0 (the window's font: 20x12, 0)". With the new text it goes on ", 9 of 240 pixels differ, within 3x12 at (5, 0)" if those pixels span columns 5 to 7 and all 12 rows. A small count in a narrow rectangle suggests a local glyph difference, while a count spread over the whole image suggests another face or another smoothing.

A pixel-by-pixel comparison only makes sense for images of one size. For a drawn 22x12 against a painted 20x12, the message already shows the mismatch, so the helper returns an empty string and the message reads as it does now. For the rectangle I reuse `Difference`, which already serves to cut the drawn text to its ink, and I add only the count. I considered reporting the largest grey difference instead, but two different colours can have the same `qGray`, so that figure could be 0 for images that are not equal. Saving the images to disk would show more, but it needs a place to put them and someone to fetch them, whereas the message is always in the output.

The comparison itself stays `drawn != painted`, so the same cases pass and fail as before, and the extra pass over the pixels runs only for a mismatch. No new test case is needed, since only the failure text changes. It can be checked by hand by temporarily painting with a slightly different font, once at an equal size and once at a different one.

@@ -71,6 +71,27 @@
         for (int x = 0; x < image.width(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// For a failure message, after the images' sizes: how many pixels of `a` and
+// `b` differ and the rectangle that holds them; empty when the sizes differ,
+// which the message shows already.
+QString PixelsApart(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return {};
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    const QRect where = Difference(a, b);
+    return QStringLiteral(", %1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
 }
 
 // What `edit` draws of `text`: the edit drawn showing it, cut to where that
@@ -181,14 +202,15 @@
                 const QImage drawn = DrawnText(edit, text);
                 const QImage painted = PaintedText(text, window.font(), edit->palette());
                 if (drawn != painted)
-                    others << QStringLiteral("%1 \"%2\": %3x%4, darkest grey %5 (the window's font: %6x%7, %8)")
+                    others << QStringLiteral("%1 \"%2\": %3x%4, darkest grey %5 (the window's font: %6x%7, %8)%9")
                                   .arg(w->objectName(), text)
                                   .arg(drawn.width())
                                   .arg(drawn.height())
                                   .arg(DarkestGrey(drawn))
                                   .arg(painted.width())
                                   .arg(painted.height())
-                                  .arg(DarkestGrey(painted));
+                                  .arg(DarkestGrey(painted))
+                                  .arg(PixelsApart(drawn, painted));
             }
         }
         QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("; "))));
